Several subtitle settings tests say too little when they fail. The check after the style toggles does not tell which of the four flags is off. The font size and automatic loading tables check two results per case, but only the first failure names its case, and the loading one runs its values together. The candidate path and folder checks do not print the returned paths as plain text. Make these failures name the case and the values involved, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves work for the reader. That matters most when the only evidence is a log from a build machine. GoogleTest prints the expression, the compared values and whatever the check streams, so any information that is missing there has to be recovered by running the test again.

The check on `style.bold && style.italic && style.outline && style.gradient` is the simplest instance. If only `italic` is false, GoogleTest reports the whole conjunction as false, and the reader cannot tell `italic` from the other three flags. Four separate `EXPECT_TRUE` calls accept exactly the same states, and the failing line then names the flag. Because they are `EXPECT_` and not `ASSERT_` calls, two wrong flags also give two reports.

The font size loop streams `c.stored` and `c.tag` into the check on the returned preset, but not into the check on the stored one. For the case with stored value 11, tag 1 and expected 4, suppose `stepFontSizePreset` returns 4 but writes nothing back. The second check then reports 11 against 4 without naming the tag, and a result such as 2 against 3 would not show which input led to it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the same failure also carries "stored preset 11, tag 1". I prefer that to repeating the streamed text, since the two copies could drift apart.

The automatic loading loop has the same gap, and its existing text is also hard to read. It streams two booleans and the route number without separators. For `Autoscan` on, `AutoSrt` off and `OpenRoute::AutomaticOrFavorite`, GoogleTest's message class gives "truefalse1". With the trace it becomes "Autoscan true, AutoSrt false, route AutomaticOrFavorite". A small `routeName` function supplies the last part. I write it as a switch over `OpenRoute` with a fallback return after it, so that a compiler with the usual warnings can point out a route added later.

The count check in that loop needs a little more than the case. The list starts with two old cues, and a wrong count of 2 most likely means that they were not cleared. Printing the cue texts makes this direct: that failure should show "[Hi][Old]", because the previous source is `kOneCue` followed by a cue with the text `Old`. The brackets keep the texts apart, and an empty list simply prints nothing after "cues held: ". The helper reads the cues through `SubtitleCues::cues()`, so it does not alter the object under test.

For the candidate paths, the present message gives only the media path. GoogleTest probably has no printer for `QString` here and falls back to dumping the individual characters of each list entry, which is hardly readable. Joining both lists and converting them with `toStdString()` gives plain text. For "/v/film.avi" the expected line reads "/v/film.SRT, /v/film.srt", directly below whatever the function returned. The entry with an empty media path joins to empty text on both sides when it passes, which is harmless. I considered a `PrintTo` overload for `QString`, but it would have to live outside this anonymous namespace to be found, and it could then clash with other test files in the same program.

The check for a folder named like a candidate has a related problem. `findSubtitleFile(...).isEmpty()` reports only false, although the returned path is the interesting part. Keeping the result in a local variable lets the message print it. If the folder were accepted, the log would show the path ending in "/d.SRT", which tells that mistake apart from finding some other file.

The inputs, the expected values and the calls to the functions under test stay as they are, apart from results being held in variables before they are compared. The streamed text is evaluated only when a check fails, while the traces are built in each pass of their loops, which costs little for tables this small. These checks are themselves the tests, so nothing further has to be pinned down. A reviewer can confirm the wording by temporarily changing one expected value in each table.

@@ -80,7 +80,10 @@
   SubtitleStyle style;
   loadFontStyle(style);
   EXPECT_FALSE(style.antiAliased);
-  EXPECT_TRUE(style.bold && style.italic && style.outline && style.gradient);
+  EXPECT_TRUE(style.bold);
+  EXPECT_TRUE(style.italic);
+  EXPECT_TRUE(style.outline);
+  EXPECT_TRUE(style.gradient);
   EXPECT_FALSE(toggleStyle("SubEffect_3", style));
 }
 
@@ -113,8 +116,9 @@
   };
   for (const Case& c : {Case{2, 1, 3}, Case{4, 1, 4}, Case{2, 2, 1}, Case{0, 2, 0}, Case{4, 3, 2},
                         Case{0, 3, 2}, Case{11, 1, 4}, Case{-5, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stored preset " << c.stored << ", tag " << c.tag);
     settings::write(sk::subtitle::FontSizePresetIndex, c.stored);
-    EXPECT_EQ(stepFontSizePreset(c.tag), c.expected) << c.stored << " tag " << c.tag;
+    EXPECT_EQ(stepFontSizePreset(c.tag), c.expected);
     EXPECT_EQ(settings::read(sk::subtitle::FontSizePresetIndex), c.expected);
   }
 }
@@ -154,11 +158,35 @@
       {"/v.d/noext", {"/v.d/noext.SRT", "/v.d/noext.srt"}},
       {"", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(subtitleCandidates(QString::fromUtf8(c.media)), c.expected) << c.media;
+  for (const Case& c : cases) {
+    const QStringList candidates = subtitleCandidates(QString::fromUtf8(c.media));
+    EXPECT_EQ(candidates, c.expected)
+        << "media path: " << c.media
+        << "\ncandidates: " << candidates.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected:   " << c.expected.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 const QByteArray kOneCue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+
+// The route's name, for failure messages.
+const char* routeName(OpenRoute route) {
+  switch (route) {
+    case OpenRoute::PlaylistEntry:
+      return "PlaylistEntry";
+    case OpenRoute::AutomaticOrFavorite:
+      return "AutomaticOrFavorite";
+  }
+  return "unknown route";
+}
+
+// The text of each cue in brackets, for failure messages.
+std::string cueTexts(const SubtitleCues& cues) {
+  std::string texts;
+  for (const Cue& cue : cues.cues())
+    texts += "[" + cue.text.toStdString() + "]";
+  return texts;
+}
 
 // Opening from a playlist loads whenever Autoscan is on; an automatic or favourite open also needs
 // AutoSrt; with Autoscan off nothing loads.
@@ -185,9 +213,10 @@
     // Two old cues, so a count of 1 proves replacement, and a count of 0 shows that a refused load
     // still clears them.
     cues.loadBytes(kOneCue + "\n2\n00:00:03,000 --> 00:00:04,000\nOld\n");  // a previous source
-    EXPECT_EQ(loadSubtitleForMedia(cues, media, c.route), c.loads)
-        << c.autoscan << c.autoSrt << static_cast<int>(c.route);
-    EXPECT_EQ(cues.count(), c.loads ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "Autoscan " << c.autoscan << ", AutoSrt " << c.autoSrt
+                                    << ", route " << routeName(c.route));
+    EXPECT_EQ(loadSubtitleForMedia(cues, media, c.route), c.loads);
+    EXPECT_EQ(cues.count(), c.loads ? 1 : 0) << "cues held: " << cueTexts(cues);
   }
 }
 
@@ -206,7 +235,8 @@
   // A folder named like the candidate is not a subtitle file.
   ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/d.SRT")));
   // A directory matching the candidate name is passed over and nothing is found.
-  EXPECT_TRUE(findSubtitleFile(dir + QStringLiteral("/d.avi")).isEmpty());
+  const QString found = findSubtitleFile(dir + QStringLiteral("/d.avi"));
+  EXPECT_TRUE(found.isEmpty()) << "found: " << found.toStdString();
 }
 
 // The extension check ignores case, so a.Srt is accepted; a.txt is refused and clears the cues
